The channel file tests work near the start of a tag file. The hash damage case, for example, hits record 1. Reading a tag channel costs work for each link and each record, so large files are where the read path is busiest and where a faster walk could go wrong unnoticed.

Please cover a tag file with thousands of current records. It should read back with each current record's own tag and hash. Damage at its last current record, either a hash that runs past the end of the file or a next link outside it, should fail with the right status and message.

The read path for tag channels is the part of this code where speed matters. The fix-ups follow a chain with one link per pointer slot, and the bounds check then visits the records with their tags and hashes. A test file has no hot path of its own to speed up. What it can do is hold that path to its results at a size where the walks are long, so that someone can make them faster without guessing.

The present cases do not reach that far. The last entry in the parameter list pokes a hash length at FirstRecord(file) + 20 + 10, which is the second record, and expects "Tag channel current record 1: hash outside the file". A walk that handled the first few records correctly and then drifted, skipped or stopped early would still satisfy that expectation. The opening comment promises that a good tag file reads back fixed up, but it says nothing about a long one.

I therefore want a second tag file with 5000 current records and one obsolete record. Each current record carries one tag, kFirstTag + n, and a 32-byte hash that begins with the record's number. Distinct values matter here. If the records shared a hash, a pointer fixed up to a neighbour's data would compare equal and the test would pass. The tags start at 0x7000000000, so a value cut to 32 bits shows up as well.

The size is a compromise. A record takes 20 bytes, its tag entry 12, the tag value 8 and the hash 32, so 5000 current records come to about 360000 bytes. That is far below the 5 MiB limit, which means the size check does not interfere, and the file is still cheap to build, hash and store. Each record also brings three pointer slots, so the chain has more than 15000 links.

For the damaged hash I do not reuse the present method of setting the length to 0xFFFF. That length is 65535 bytes, and in a file of roughly 360000 bytes a hash with that length can still end inside the file, depending on where the builder places it. Instead I point the hash of the last current record 16 bytes before the end of the file and leave its length at 32. The target itself is inside the file, so the fix-up accepts it, while the hash would end 16 bytes past the end. This does not depend on the order in which the builder lays out its pieces.

The slot for that pointer follows from the record layout: a 2-byte tag count, the 8-byte entries pointer and the 2-byte hash length put it at offset 12 in the record. For record 4999 the slot is therefore FirstRecord(file) + 4999 * 20 + 12, or 99992 bytes after the first record. The expected status is STATUS_INVALID_PARAMETER with "Tag channel current record 4999: hash outside the file". The index is probably printed in decimal without padding, as the present message with 1 suggests.

The second damaged case uses the same slot but changes the distance to the next link, so that this link would start 4 bytes before the end of the file. A link takes 8 bytes, so it does not fit, and the expected result is STATUS_UNSUCCESSFUL with "Bad file offset 3". The fix-up has to follow the chain through the earlier records to find this. A walk that stopped checking after some number of links would miss it.

The successful read checks each current record in turn. For n = 4999 the tag must be 0x7000001387, and the hash must start with the bytes 0x87, 0x13, 0, 0, followed by 0xAB up to 32 bytes. I use ASSERT_EQ inside the loop because one systematic error would otherwise print thousands of failures. The tag count message names the record, and the tag and hash values identify it themselves. The obsolete list of the large file is not read back, since the long walk over the current list is the point here.

I considered a timing assertion and decided against it. A time limit would depend on the machine and its load, and it would say nothing about whether the records are right. Correct results on a long input are what an optimisation has to preserve, and they can be checked exactly.

One comment needs to change with this. The text above the parameter list says that the content cases leave the links intact, but the new hash case gives a link a different target. What still holds is that the links in the content cases pass the fix-ups, so the bounds check is what reports the damage, and the comment should say that. The opening comment should also mention the large file. The present cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading a channel file: sizes, digest, header, the fix-up chain and the bounds of tag content,
-// each failure with its status and message; a good tag file reads back fixed up.
+// each failure with its status and message; good tag files, one of them with thousands of records,
+// read back fixed up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,33 @@
     // offset into the file.
     std::memcpy(&records, file.data() + 36 + 4, 4);
     return records;
+}
+
+// The large tag file: enough records to make the walks over links and records long. Each record has
+// a tag and a hash of its own, so one that is read from a neighbour's place shows.
+const uint32_t kManyRecords = 5000;
+const uint64_t kFirstTag = 0x7000000000;
+
+Bytes NumberedHash(uint32_t n)
+{
+    Bytes hash(32, 0xAB);
+    std::memcpy(hash.data(), &n, sizeof(n));
+    return hash;
+}
+
+Bytes LargeTagFile()
+{
+    std::vector<ChannelFiles::TagRecord> current;
+    for (uint32_t n = 0; n < kManyRecords; ++n) {
+        current.push_back({{kFirstTag + n}, NumberedHash(n)});
+    }
+    return TagChannelFile(kTagHeader, current, {{{kFirstTag + kManyRecords}, NumberedHash(kManyRecords)}});
+}
+
+// The hash pointer of the large file's last current record: 12 bytes into the 20-byte record.
+uint32_t LastHashSlot(const Bytes &file)
+{
+    return FirstRecord(file) + (kManyRecords - 1) * 20 + 12;
 }
 
 struct FileCase {
@@ -94,8 +122,8 @@
 const Bytes kTwentyBytes = Corrupt::Resized(PlainFile(Header{16, kPlainFormat, 0, 10}, {}), 20);
 
 // The size cases sit just past the limits: 19 is one below 20, and 0x500001 is 5242881, one above
-// 5 MiB. The content cases leave the links intact, so the fix-ups succeed and the bounds check is
-// what reports them.
+// 5 MiB. In the content cases the links still pass the fix-ups, so the bounds check is what reports
+// them. The two cases on the large file do their damage at its last current record.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChannelFileRead,
     ::testing::Values(
@@ -164,7 +192,22 @@
                      // record 1.
                      return Corrupt::Poke<uint16_t>(file, FirstRecord(file) + 20 + 10, 0xFFFF);
                  },
-                 STATUS_INVALID_PARAMETER, "Tag channel current record 1: hash outside the file"}),
+                 STATUS_INVALID_PARAMETER, "Tag channel current record 1: hash outside the file"},
+        FileCase{"last_hash_beyond_the_file",
+                 [] {
+                     Bytes file = LargeTagFile();
+                     // The target lies in the file, but only half of the 32-byte hash fits there.
+                     return Corrupt::LinkTarget(file, LastHashSlot(file), uint32_t(file.size() - 16));
+                 },
+                 STATUS_INVALID_PARAMETER, "Tag channel current record 4999: hash outside the file"},
+        FileCase{"late_next_link_outside",
+                 [] {
+                     Bytes file = LargeTagFile();
+                     const uint32_t slot = LastHashSlot(file);
+                     // The next link would start 4 bytes before the end.
+                     return Corrupt::LinkDistance(file, slot, uint32_t(file.size() - slot - 4));
+                 },
+                 STATUS_UNSUCCESSFUL, "Bad file offset 3"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(ChannelFileRead, TwentyBytesOfAConsumersFormatAreAccepted)
@@ -204,6 +247,28 @@
     FreeChannelFileData(data);
 }
 
+TEST_F(ChannelFileRead, ALargeTagFileReadsBackFixedUp)
+{
+    const Bytes file = LargeTagFile();
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(Read(file, Sha256(file), &data, &size), STATUS_SUCCESS) << TraceLog();
+    ASSERT_EQ(size, file.size());
+    const TagChannelList *current = nullptr;
+    std::memcpy(&current, data + TAG_CHANNEL_CURRENT_OFFSET, sizeof(current));
+    ASSERT_EQ(current->Count, kManyRecords);
+    // The first wrong record ends the test, so that one error is not printed thousands of times.
+    for (uint32_t n = 0; n < kManyRecords; ++n) {
+        const TagChannelRecord record = current->Records[n];
+        ASSERT_EQ(record.Tags.Count, 1u) << "record " << n;
+        uint64_t tag = 0;
+        std::memcpy(&tag, record.Tags.Entries[0].Value, sizeof(tag));
+        ASSERT_EQ(tag, kFirstTag + n);
+        ASSERT_EQ(Bytes(record.Hash, record.Hash + record.HashLength), NumberedHash(n));
+    }
+    FreeChannelFileData(data);
+}
+
 TEST_F(ChannelFileRead, AMissingFileIsNotFound)
 {
     // No file is stored under this name, and the hash below is only a filler, since the open fails
